Several cases in the old instruction-set tests cannot fail when the instruction they name is wrong. "XORL NOTL" never runs XORL, the case about infinity being caught when used never uses it, and "JEQWB JNEWB" passes even if JNEWB jumps wrongly. NEGL, ABSL, INCL, COMPL and checked CVTRL are covered only partly, and the INKEY$ check compares a variable with the value it already had. Please make these cases decisive: every conditional jump should be shown both taken and untaken, and the named long, single and INKEY$ behaviour should really be exercised.

The fault here lies in the test programs, not in the machine. A table row is only worth something if a wrong instruction changes the stack or the error that the row compares. Several rows fail that test: their expected outcome is the same for a correct instruction and for a plausible broken one, so they report success without having decided anything.

The clearest example is "JEQWB JNEWB". It pushes 4 and 4, runs JNEWB t, pushes 4 and 4 again, runs JEQWB t, and then has PUCWB 1 before the label t, where PUCWB 2 stands. With correct jumps, JNEWB falls through, JEQWB jumps and the stack is 0002. If JNEWB wrongly jumps on equal words, control goes straight to the same label t and the stack is again 0002. The row accepts both behaviours.

The cause is that two jumps in one program share a target, so the second decision hides the first. I therefore want one jump per program, with the same tail each time. A taken jump skips PUCWB 1 and leaves 0002, and an untaken one leaves 00010002. For JNEWB with 4 and 4, the expected stack becomes 00010002, and a wrong jump yields 0002, which now fails.

The neighbouring jump rows are honest but one-sided. JZRWB is only shown taken and JNZWB only untaken, JLTWB is only shown taken and JGTWB only untaken. "JLEWB JGEWB" uses equal operands for both jumps, so a JLEWB that behaves like JEQWB, or one that always jumps, would pass. The six comparing jumps need all three orderings: first word below, equal to and above the second. That makes eighteen rows, which is small enough to spell out.

For the unequal pairs I use -1 and 1 in both orders. The existing JLTWB row already treats -1 as less than 1, and keeping these values means that an unsigned comparison would give the wrong answer for the four ordering jumps. For JZRWB and JNZWB I also add 0x0100, whose low byte is zero. A test of the low byte alone would call that word zero, while the W forms should look at the whole word.

I considered generating the jump programs in a loop from a small truth table. It would be shorter, but the tables hold their programs as const char pointers, so generated strings would need storage that outlives the table. It would also make a failing program harder to read. Literal rows with a name for each ordering fit the way the neighbouring cases are written. They belong in a test of their own, because so many rows would bury the LOOP, CALL and error rows of Flow.

Moving the conditional jumps also moves part of a comment. The text above Flow explains that a conditional jump removes its operands whether it is taken or not. That remark has to go with the jump rows, and the sentence about the limit of LOOP stays where it is. The earlier checks survive the move: the four single-jump rows are kept in substance, and the two combined rows are split into separate ones that check at least as much.

In the long table, "XORL NOTL" pushes 0 and -1 and runs only NOTL, giving FFFF0000. XORL appears in the name and nowhere in the program. I split it into a real XORL row and a NOTL row. For XORL I take 0x00FF1234 and 0x0F0F00FF, whose exclusive or is 0FF012CB. The two result words differ, so swapped or half-finished words show up. XORL should be an assembler mnemonic like its neighbours, but that still has to be checked when the test runs.

The rows just before it have the opposite weakness. NEGL and INCL are given only values that overflow, so an implementation that always raises error 10 would satisfy them. ABSL is given only the lowest long, which is expected to stay 80000000, so an ABSL that does nothing would pass. Ordinary values settle this: 5 negated is FFFFFFFB, -9 becomes 00000009, and 0x0000FFFF incremented is 00010000. The last one also proves the carry into the high word.

COMPL has a less case and an equal case, but no greater one. I add 2 against 1, expecting 00010000, since the instruction leaves the sign of the comparison followed by a zero word. Two more pairs deal with the signs of the words. -1 against 1 must be less, and 0x00008000 against 1 must be greater. A COMPL that read the low word as signed would get the latter wrong.

CVTRL shows a similar gap. With checking on, the present rows only contain 3e9, which overflows; the values it returns are all seen after SYSTEM 0x4D. A CVTRL that always raised error 10 in checked mode would go unnoticed. I reuse the singles for 2.9 and 40000 that the CVTRW rows already use, and -2.9 likewise, so the bit patterns are not new. The results are 00000002, 00009C40 and FFFFFFFE. I also add -3e9, so that the lower bound is tested as well as the upper one.

The single case named "overflow to infinity is caught when used" squares the largest single and expects 7F800000 with no error. That proves the first half of its name only, because nothing then uses the infinity. I keep the same program and expectation under a truer name, and add two programs that go on to CVTRW and NEGR. Both should end in error 9, which is what those instructions already give for an infinity pushed as a constant. This ties the two halves together in one run.

The INKEY$ check compares the word at 0x1040 with 0 after the second pass. FixtureSource defines v0 as .word 0, so that comparison holds even if SYSTEM 0x44 stores nothing. I leave the check in place and add a second machine whose v0 holds the string "A" before the run. StoreString puts it there through the heap, which matters because a made-up address in v0 would probably be treated as a block to release. After the run, v0 must read as an empty string. With the present lines, a call that never writes its result passes; with the new ones it leaves "A" and fails.

For that second machine I compare text through StringAt rather than the raw word. Whether an emptied variable goes back to address 0 is a detail of the heap, and the case should not depend on it. I also confirm that "A" reads back before the run, so the later comparison cannot succeed for the wrong reason. RunFixture serves the keyboard request with no key supplied, and the stack must end empty as it does in the direct-step version. None of this needs a change outside these tests.

@@ -94,7 +94,19 @@
         {"NEGL lowest", "PUCWW 0x8000\nPUCWB 0\nNEGL", "", 10},
         {"ABSL lowest stays", "PUCWW 0x8000\nPUCWB 0\nABSL", "80000000", 0},
         {"INCL overflow", "PUCWW 0x7FFF\nPUCWB -1\nINCL", "", 10},
-        {"XORL NOTL", "PUCWB 0\nPUCWB -1\nNOTL", "FFFF0000", 0},
+        // The limits above would also pass with an ABSL that does nothing, and with a NEGL or INCL
+        // that always reports overflow, so ordinary values follow.
+        {"NEGL", "PUCWB 0\nPUCWB 5\nNEGL", "FFFFFFFB", 0},
+        {"NEGL low word 0", "PUCWB -1\nPUCWB 0\nNEGL", "00010000", 0},
+        {"ABSL negative", "PUCWB -1\nPUCWB -9\nABSL", "00000009", 0},
+        {"ABSL positive", "PUCWB 0\nPUCWB 9\nABSL", "00000009", 0},
+        {"INCL carries into the high word", "PUCWB 0\nPUCWB -1\nINCL", "00010000", 0},
+        {"XORL", "PUCWW 0x00FF\nPUCWW 0x1234\nPUCWW 0x0F0F\nPUCWW 0x00FF\nXORL", "0FF012CB", 0},
+        {"NOTL", "PUCWB 0\nPUCWB -1\nNOTL", "FFFF0000", 0},
+        // Only the high word carries a sign: 0x00008000 is above 1.
+        {"COMPL greater", "PUCWB 0\nPUCWB 2\nPUCWB 0\nPUCWB 1\nCOMPL", "00010000", 0},
+        {"COMPL signed", "PUCWB -1\nPUCWB -1\nPUCWB 0\nPUCWB 1\nCOMPL", "FFFF0000", 0},
+        {"COMPL low word unsigned", "PUCWB 0\nPUCWW 0x8000\nPUCWB 0\nPUCWB 1\nCOMPL", "00010000", 0},
         {"COMPL", "PUCWB 0\nPUCWB 1\nPUCWB 0\nPUCWB 2\nCOMPL", "FFFF0000", 0},
         {"COMPL equal", "PUCWB -1\nPUCWB -1\nPUCWB -1\nPUCWB -1\nCOMPL", "00000000", 0},
     });
@@ -118,7 +130,12 @@
         {"CVTRW -2.9", "PUCWW 0xC039\nPUCWW 0x999A\nCVTRW", "FFFE", 0},
         {"CVTRW 40000", "PUCWW 0x471C\nPUCWW 0x4000\nCVTRW", "", 10},
         {"CVTRW 40000 unchecked", "SYSTEM 0x4D\nPUCWW 0x471C\nPUCWW 0x4000\nCVTRW", "9C40", 0},
+        // With checking on, CVTRL has to give values too and not only the overflow.
+        {"CVTRL 2.9", "PUCWW 0x4039\nPUCWW 0x999A\nCVTRL", "00000002", 0},
+        {"CVTRL -2.9", "PUCWW 0xC039\nPUCWW 0x999A\nCVTRL", "FFFFFFFE", 0},
+        {"CVTRL 40000", "PUCWW 0x471C\nPUCWW 0x4000\nCVTRL", "00009C40", 0},
         {"CVTRL 3e9", "PUCWW 0x4F32\nPUCWW 0xD05E\nCVTRL", "", 10},
+        {"CVTRL -3e9", "PUCWW 0xCF32\nPUCWW 0xD05E\nCVTRL", "", 10},
         {"CVTRL 3e9 unchecked", "SYSTEM 0x4D\nPUCWW 0x4F32\nPUCWW 0xD05E\nCVTRL", "B2D05E00", 0},
         {"CVTRL 1e30 unchecked", "SYSTEM 0x4D\nPUCWW 0x7149\nPUCWW 0xF2CA\nCVTRL", "00000000", 0},
         {"CVTRW infinity", "PUCWW 0x7F80\nPUCWB 0\nCVTRW", "", 9},
@@ -139,8 +156,13 @@
         {"DIVR", "PUCWW 0x3F80\nPUCWB 0\nPUCWW 0x4000\nPUCWB 0\nDIVR", "3F000000", 0},
         {"DIVR by zero", "PUCWW 0x3F80\nPUCWB 0\nPUCWB 0\nPUCWB 0\nDIVR", "", 2},
         {"ADDR NaN", "PUCWW 0x7FC0\nPUCWB 0\nPUCWW 0x3F80\nPUCWB 0\nADDR", "", 9},
-        {"overflow to infinity is caught when used",
+        {"MULR overflow leaves infinity",
          "PUCWW 0x7F7F\nPUCWB -1\nPUCWW 0x7F7F\nPUCWB -1\nMULR", "7F800000", 0},
+        // The same product, now taken as an operand by the next instruction.
+        {"overflow to infinity is caught when used by CVTRW",
+         "PUCWW 0x7F7F\nPUCWB -1\nPUCWW 0x7F7F\nPUCWB -1\nMULR\nCVTRW", "", 9},
+        {"overflow to infinity is caught when used by NEGR",
+         "PUCWW 0x7F7F\nPUCWB -1\nPUCWW 0x7F7F\nPUCWB -1\nMULR\nNEGR", "", 9},
         {"NEGR", "PUCWW 0x3F80\nPUCWB 0\nNEGR", "BF800000", 0},
         {"NEGR infinity", "PUCWW 0xFF80\nPUCWB 0\nNEGR", "", 9},
         {"ABSR is not tested", "PUCWW 0xFF80\nPUCWB 0\nABSR", "7F800000", 0},
@@ -193,22 +215,48 @@
     });
 }
 
-// A conditional jump removes its operands whether it is taken or not, so the untaken cases leave
-// just 0001 and 0002. The limit of LOOP is included: counting up from 1 with limit 3 stops at 4,
+// A jump that is taken skips PUCWB 1 and leaves 0002, an untaken one leaves 00010002. A conditional
+// jump removes its operands in both cases, so nothing else stays on the stack. Each program holds a
+// single jump, because a second one to the same label would hide a wrong decision of the first. The
+// comparing jumps run with the first word below, equal to and above the second, and -1 against 1
+// shows that the words are compared with their sign.
+TEST(OldInstructions, ConditionalJumps) {
+    RunCases({
+        {"JZRWB taken", "PUCWB 0\nJZRWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JZRWB not taken", "PUCWB 1\nJZRWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JNZWB taken", "PUCWB 1\nJNZWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JNZWB not taken", "PUCWB 0\nJNZWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        // The low byte of 0x0100 is 0, so these two need a test of the whole word.
+        {"JZRWB high byte set", "PUCWW 0x0100\nJZRWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JNZWB high byte set", "PUCWW 0x0100\nJNZWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JLTWB below", "PUCWB -1\nPUCWB 1\nJLTWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JLTWB equal", "PUCWB 4\nPUCWB 4\nJLTWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JLTWB above", "PUCWB 1\nPUCWB -1\nJLTWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JGTWB below", "PUCWB -1\nPUCWB 1\nJGTWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JGTWB equal", "PUCWB 4\nPUCWB 4\nJGTWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JGTWB above", "PUCWB 1\nPUCWB -1\nJGTWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JEQWB below", "PUCWB -1\nPUCWB 1\nJEQWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JEQWB equal", "PUCWB 4\nPUCWB 4\nJEQWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JEQWB above", "PUCWB 1\nPUCWB -1\nJEQWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JNEWB below", "PUCWB -1\nPUCWB 1\nJNEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JNEWB equal", "PUCWB 4\nPUCWB 4\nJNEWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JNEWB above", "PUCWB 1\nPUCWB -1\nJNEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JLEWB below", "PUCWB -1\nPUCWB 1\nJLEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JLEWB equal", "PUCWB 4\nPUCWB 4\nJLEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JLEWB above", "PUCWB 1\nPUCWB -1\nJLEWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JGEWB below", "PUCWB -1\nPUCWB 1\nJGEWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
+        {"JGEWB equal", "PUCWB 4\nPUCWB 4\nJGEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+        {"JGEWB above", "PUCWB 1\nPUCWB -1\nJGEWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
+    });
+}
+
+// The limit of LOOP is included: counting up from 1 with limit 3 stops at 4,
 // and down from 3 with limit 1 stops at 0. In "CALL RETURN" the first two words are the frame of
 // ENTER 0. Error 6 stands for a RETURN or LEAVE that has nothing to go back to.
 TEST(OldInstructions, Flow) {
     RunCases({
         {"JUMPB over", "JUMPB over\nPUCWB 1\nover: PUCWB 2", "0002", 0},
         {"JUMPW", "JUMPW there\nPUCWB 1\nthere: PUCWB 3", "0003", 0},
-        {"JZRWB taken", "PUCWB 0\nJZRWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
-        {"JNZWB not taken", "PUCWB 0\nJNZWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
-        {"JLTWB signed", "PUCWB -1\nPUCWB 1\nJLTWB t\nPUCWB 1\nt: PUCWB 2", "0002", 0},
-        {"JGTWB", "PUCWB -1\nPUCWB 1\nJGTWB t\nPUCWB 1\nt: PUCWB 2", "00010002", 0},
-        {"JEQWB JNEWB", "PUCWB 4\nPUCWB 4\nJNEWB t\nPUCWB 4\nPUCWB 4\nJEQWB t\nPUCWB 1\nt: PUCWB 2",
-         "0002", 0},
-        {"JLEWB JGEWB", "PUCWB 4\nPUCWB 4\nJLEWB a\nPUCWB 1\na: PUCWB 4\nPUCWB 4\nJGEWB b\nPUCWB 1\nb: PUCWB 2",
-         "0002", 0},
         // FOR i = 1 TO 3: the counter in v0, LOOP pops step, then counter and limit.
         {"LOOP up", "PUCWB 1\nPOEWW v0\nl: PUEWW v0\nINCW\nPOEWW v0\nPUEWW v0\nPUCWB 3\nPUCWB 1\nLOOP l\nPUEWW v0",
          "0004", 0},
@@ -325,6 +373,18 @@
     // An empty stack shows that the string reference survived the first, unfinished pass and was
     // removed once, by the second.
     EXPECT_EQ(inkey->sp, 0);
+
+    // v0 is 0 from the start, so the check of its word above would also hold if INKEY$ stored
+    // nothing. Here v0 holds "A" before the run, and the empty result has to replace it.
+    auto filled = LoadFixture("PUCCB 0xFF\nPUCWW v0\nSYSTEM 0x44\nEXIT");
+    ASSERT_TRUE(filled);
+    const StringRef variable{0xFF, 0x1040};
+    filled->stringBuffer[0] = 'A';
+    ASSERT_TRUE(filled->StoreString(variable, 1));
+    ASSERT_EQ(StringAt(*filled, variable), "A");
+    EXPECT_EQ(RunFixture(*filled), kStepEnd);
+    EXPECT_EQ(StringAt(*filled, variable), "");
+    EXPECT_EQ(filled->sp, 0);
 }
 
 }  // namespace
